The checksum benchmark and its plain-loop baseline measure a world of 5,000 entities only. One size cannot separate what a checksum costs per call from what it costs per entity, so a slowdown in either looks the same. Please let both also run with 50 and with 500 entities, and report item rates for the count actually used. The existing 5,000-entity results must keep their names and their workload, so that they stay comparable. A full run will list four more results, and a name filter on the existing names may match the new ones too.

Both checksum benchmarks take their world from fillWorld, which loops up to the constant checksumEntities, so each of them measures exactly 5,000 entities. The same constant goes into SetItemsProcessed. The pair therefore gives one point on a curve: a time for computeChecksums and a time for the plain byte loop at a single size. From that one point I cannot tell a fixed cost per call from a cost per entity.

That distinction matters for this comparison. The measured loop clears sums and calls world.computeChecksums, which probably does some setup before it visits the entities. The baseline prepares its bytes before its timed loop, so none of that preparation is in its time. At 5,000 entities a fixed cost is spread thin, and at 50 it has a hundredth of the entities to hide behind. Two smaller sizes next to the present one are enough to show whether the gap between the two benchmarks grows with the entity count or is there from the start.

The shortest way would be to put Arg on the two existing registrations and read state.range(0) in the bodies. Google Benchmark appends the argument to the reported name, though, so BM_ComputeChecksums would become BM_ComputeChecksums/5000, and anyone comparing against saved results would lose the match. I keep the two plain names for the 5,000-entity run and register the smaller sizes separately as BM_ComputeChecksumsByCount and BM_ChecksumBytesBaselineByCount. The measuring code moves into runComputeChecksums and runChecksumBytes, which take the entity count, so the plain and the by-count runs cannot drift apart.

fillWorld gets the count as a parameter and places entities as before: x is i % 100 and z is i / 100. With 5,000 entities that still fills 50 rows of 100, so the existing workload is the same. With 500 it fills five rows, and with 50 it fills half of the first row, with x from 0 to 49 and z at 0. The sprite name does not depend on the count, so the entities of a small world are the same kind of entities as those of the large one.

The count also has to reach SetItemsProcessed. If a 50-entity run completes 1,000 iterations, it has handled 50,000 entities. Leaving checksumEntities in that call would report 5,000,000 and overstate the item rate a hundredfold, which would ruin the very comparison the smaller sizes are for. With entityCount in its place, the 50-entity run reports 50,000 items and the plain run still reports 5,000,000 for the same number of iterations. SetBytesProcessed needs no change, because it uses the size of the bytes string, which is built from whatever world was filled.

I name the two small counts as constants beside checksumEntities and use them in both registrations. The comparison only means something when the checksum and its baseline run at the same sizes, and shared constants keep them in step. I do not go above 5,000: the entity table stores its index as a uint16_t and probably has a limit of its own, and larger sizes would need that checked first. The question about a fixed cost is answered at the small end anyway.

People who run these benchmarks will notice two things. A full run has four more results and takes correspondingly longer. Also, benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_ComputeChecksums now selects the by-count runs as well; anchoring it with a trailing dollar sign selects the plain one alone. The comment at the top of the file speaks of 5,000 entities only, so it has to mention the smaller worlds too.

This is benchmark code, so I would check it by listing the registered benchmarks rather than by adding a test. The two plain names should appear without a suffix, and each by-count name should appear with /50 and /500. For each run, items per second multiplied by the time per iteration should come out close to the entity count, which confirms that the right count reaches SetItemsProcessed.

@@ -1,6 +1,7 @@
 // The world's own questions against their building blocks: the checksum of
 // 5,000 entities against a plain loop of the same running sums over the same
-// bytes, and the longest free-spot search (a player's unit in the game view
+// bytes, both again with 50 and 500 entities to part the cost of a call from
+// the cost of an entity, and the longest free-spot search (a player's unit in the game view
 // with no place to stand in any of its 128 rings) against one touch search.
 #include <benchmark/benchmark.h>
 
@@ -20,39 +21,55 @@
 
 namespace {
 
+// The entity count of the plain checksum runs.
 constexpr int64_t checksumEntities = 5000;
+// The smaller counts of the by-count runs, the same for the checksum and its baseline.
+constexpr int64_t fewChecksumEntities = 50;
+constexpr int64_t someChecksumEntities = 500;
 
-// Fills the world with entities spread over the map, each with a sprite name.
-void fillWorld(kyv::World& world)
+// Fills the world with that many entities spread over the map, each with a sprite name.
+void fillWorld(kyv::World& world, int64_t entityCount)
 {
-    for (int64_t i = 0; i < checksumEntities; ++i) {
+    for (int64_t i = 0; i < entityCount; ++i) {
         kyv::Entity* entity = world.entities().addEntity(std::make_unique<kyv::Entity>());
         entity->position = halcyx::Vector3(static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100));
         entity->setSprite(halcyx::WideString("sprites/units/soldier.spr"));
     }
 }
 
-void BM_ComputeChecksums(benchmark::State& state)
+// Measures the world's checksum over a world of that many entities.
+void runComputeChecksums(benchmark::State& state, int64_t entityCount)
 {
     kyv::World world;
     world.reset();
-    fillWorld(world);
+    fillWorld(world, entityCount);
     std::vector<uint32_t> sums;
     for (auto _ : state) {
         sums.clear();
         world.computeChecksums(sums);
         benchmark::DoNotOptimize(sums.data());
     }
-    state.SetItemsProcessed(state.iterations() * checksumEntities);
+    state.SetItemsProcessed(state.iterations() * entityCount);
+}
+
+void BM_ComputeChecksums(benchmark::State& state)
+{
+    runComputeChecksums(state, checksumEntities);
 }
 BENCHMARK(BM_ComputeChecksums);
 
+void BM_ComputeChecksumsByCount(benchmark::State& state)
+{
+    runComputeChecksums(state, state.range(0));
+}
+BENCHMARK(BM_ComputeChecksumsByCount)->Arg(fewChecksumEntities)->Arg(someChecksumEntities);
+
 // The same bytes the checksum reads, summed by a plain loop.
-void BM_ChecksumBytesBaseline(benchmark::State& state)
+void runChecksumBytes(benchmark::State& state, int64_t entityCount)
 {
     kyv::World world;
     world.reset();
-    fillWorld(world);
+    fillWorld(world, entityCount);
     auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
     {
         halcyx::BOStream out(file.get(), true);
@@ -73,8 +90,19 @@
         }
         benchmark::DoNotOptimize(uint32_t(s0) | uint32_t(s1) << 8 | uint32_t(s2) << 16 | uint32_t(s3) << 24);
     }
-    state.SetItemsProcessed(state.iterations() * checksumEntities);
+    state.SetItemsProcessed(state.iterations() * entityCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ChecksumBytesBaselineByCount(benchmark::State& state)
+{
+    runChecksumBytes(state, state.range(0));
+}
+BENCHMARK(BM_ChecksumBytesBaselineByCount)->Arg(fewChecksumEntities)->Arg(someChecksumEntities);
+
+void BM_ChecksumBytesBaseline(benchmark::State& state)
+{
+    runChecksumBytes(state, checksumEntities);
 }
 BENCHMARK(BM_ChecksumBytesBaseline);
 
